Several content writer tests check only part of what they write. The package resource is checked by its size and two bytes, and the strings resource never has its length or second text offset fixed. A blob that should share a text is judged by its size alone. A layout mistake could therefore pass here and surface only when the engine loads the content.

The tests should compare value blobs, raw segments, package, strings and cursor resources, the loose index with its data files, and the bundle stream with the layouts their headers document. They should also cover the 32-property limit of a bundle.

The present checks on these formats are mostly samples. The package check takes one resource `{1, 2}`, expects 4 + 16 bytes, and then looks at `package[4]` and `package[12]`. A writer that stored a count of 2 in front of that single entry would still give 20 bytes, with 1 and 2 in the sampled places, and the test would pass. An engine reading the file would then expect an entry that is not there.

The engine has its own readers for several of these formats, but a round trip is not enough for the others. The header documents the package, strings and cursor resources field by field, so the strongest test is to spell those fields out and compare whole vectors. When such a comparison fails, it also covers bytes that nobody thought of sampling.

I want the expected bytes to read like the layout comments. Long brace lists of single bytes work for the 12-byte empty object, but they become unreadable once an index holds u64 ids. A small builder, `ExpectedBytes`, with one method for a u32, one for a u64, one for plain text and one for zero-terminated text, lets each expectation follow the order of the documentation. It shifts the bytes out itself, so the expected side does not depend on any encoder under test.

One alternative is to read every field back with `std::memcpy`, as the strings test does into `words`. That is fine for one or two values, and I keep a `word_at` helper for exactly that use. As the main tool it has the weakness I am trying to remove, because a field that nobody reads stays unchecked.

For value blobs, the object with keys "j" and "k" is now checked only by its 44 bytes. That proves the text is not stored twice, but not that the entries point at it. After the change the first 36 bytes are compared in full: the root record, the count 2, and the two entries. The value word of "j", the key offset of "k" and the value word of "k" must be the same offset, and the characters at both key offsets are read as well.

I do not fix where the two texts stand relative to each other. The size comment mentions "j" before "k", but the documented format only promises that blocks are 4-byte aligned and that each distinct text is stored once. Taking the offsets from the blob and requiring them to agree checks the sharing without inventing an ordering rule. An integer array has no such freedom, so `[1280, -1]` can be compared as 24 exact bytes, with -1 stored as 0xFFFFFFFF.

The mixed number arrays are judged by the sum 3.5, which is the same for `[1.5, 2]` and `[2, 1.5]`. A writer that swapped the elements would pass. I keep the sum and add the element type word at offset 8, together with the first element's own value. That value is 1.5 for one array and 2 for the other, so the order matters from now on.

In the raw segment case the size is already right for every input, including 131088 bytes for an input of 65537. What is missing is the content of the segments as stored. Each one should begin with the length 65536, which is the value by which the engine recognises raw bytes, and then carry the input. I compare only the used part of the last segment, so for 65537 bytes the second comparison covers a single byte. The filling after it is not something the documentation describes here. The size check becomes fatal, because the loop after it reads at computed offsets.

The strings test reads five words but never checks the key values as a pair, the second offset or the total length. With "Hi" first, the second text has to start at 20 + 2 + 1 = 23, and with "Bye" first at 24; in both cases the whole resource is 27 bytes. Under the present lines, stray bytes between the two texts or after them go unnoticed as long as the stored offset matches. I work out the order from `content_id32` of the two keys rather than from the output, so the output cannot define its own expectation.

The same function refuses two keys that share an Id32, and the simplest such case is the same key given twice. It belongs next to the text with a zero inside. Both refusals should also leave an explanation in `why`, so I check that and clear the string between them. Otherwise the first message would satisfy the second check.

The cursor format deserves a test because it has two traps at once: rows are turned upside down, and the channel order is blue, green, red, alpha. A 2 by 3 image with distinct rows exposes both, while a square or symmetric image could hide a swapped width and height. I start from source text so that the reading of the hexadecimal rows is pinned together with the encoding. Removing one pixel then has to make the encoder refuse the image.

For the loose index, the test looks at the first entry and the total of 84 bytes. The version, the count, the other two entries and the final property count are open. Comparing the full index closes that. A second case adds two properties and a type of all one bits, which must sort last because ids are unsigned, and two variants with equal type, name and mask, which must fall back to the file number. Writing that same content to a temporary directory then ties each file number to the file that holds the variant's bytes.

The bundle tests next to these lines concentrate on descriptions that are refused, so I add one that spells out the stream: the count, 32 slots, the resource list, and then each resource with its variants and data. With slots `{0, 77}` the id 77 must stay in the second slot although it is property 0. The complete file is its leading word followed by that stream in segments, and `read_back` already decodes such segments with the engine's reader, so I reuse it for both modes.

The limits of the property mask also need their accepted side. Having 33 slots is refused, but nothing in these lines shows that bit 31 works with 32 properties. I add that, and then empty one slot, which leaves 31 properties and makes the same mask invalid. With `{0, 77}`, mask 2 must be refused as well, since it names a second property; a check that counted slots instead of used slots would let it through. These expectations follow from the documented rules of the writers and from the checks already present, so they should hold without any change to the writers, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The content writers of tools/content, checked against independent vectors
 // and against the engine's own readers and builders (two implementations of
-// one format that must agree byte for byte).
+// one format that must agree byte for byte), and against the layouts their
+// headers document, spelled out field by field.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
 namespace {
 
 using namespace torven::content;
+
+// The bytes a documented layout prescribes, put together field by field in the order the layout
+// lists them. It shares no code with the writers, so a mistake of theirs is not repeated here.
+class ExpectedBytes {
+public:
+    // A u32 and a u64 field, lowest byte first.
+    ExpectedBytes& word(std::uint32_t value) { return number(value, 4); }
+    ExpectedBytes& wide(std::uint64_t value) { return number(value, 8); }
+    // The characters alone, and the characters with a zero after them.
+    ExpectedBytes& text(const std::string& characters) {
+        bytes_.insert(bytes_.end(), characters.begin(), characters.end());
+        return *this;
+    }
+    ExpectedBytes& terminated(const std::string& characters) {
+        text(characters);
+        bytes_.push_back(0);
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes() const { return bytes_; }
+
+private:
+    ExpectedBytes& number(std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The u32 stored at offset; the caller has checked that the bytes reach that far.
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
 
 // content_id32 is the upper half of the 64-bit id: "a" gives 0x071717d2. The empty text hashes to
 // 0 because seed and length are both 0.
@@ -160,7 +198,30 @@
     // An object takes 4 bytes and 12 per entry, so two entries make 28, and each one-letter text
     // fills 4 bytes. The sum is 44; a second copy of "k" would add to it. The exact size also
     // shows that the writer replaces what blob held before.
-    EXPECT_EQ(blob.size(), 8u + 28u + 4u + 4u);  // root, object of 2, "j", "k"
+    ASSERT_EQ(blob.size(), 8u + 28u + 4u + 4u);  // root, object of 2, "j", "k"
+    // An entry is key offset, type and value word, and "j" comes first because keys stand in byte
+    // order. Where the two texts lie is left open, but all three uses of "k" must name one offset.
+    const std::uint32_t j_text = word_at(blob, 12);
+    const std::uint32_t k_text = word_at(blob, 24);
+    EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.begin() + 36),
+              ExpectedBytes()
+                  .word(ConfigView::type_object).word(8)
+                  .word(2)
+                  .word(j_text).word(ConfigView::type_string).word(k_text)
+                  .word(k_text).word(ConfigView::type_string).word(k_text)
+                  .bytes());
+    ASSERT_LT(j_text, blob.size());
+    ASSERT_LT(k_text, blob.size());
+    EXPECT_STREQ(reinterpret_cast<const char*>(blob.data() + j_text), "j");
+    EXPECT_STREQ(reinterpret_cast<const char*>(blob.data() + k_text), "k");
+
+    // An array names its element type once, before the count, and whole numbers stay whole.
+    ASSERT_TRUE(write_value_blob(Value::array({Value(1280), Value(-1)}), blob, nullptr));
+    EXPECT_EQ(blob, ExpectedBytes()
+                        .word(ConfigView::type_array).word(8)
+                        .word(ConfigView::type_int).word(2)
+                        .word(1280).word(0xFFFFFFFFu)
+                        .bytes());
 
     // Whole and fractional numbers together make a float array, whichever
     // comes first; other mixes are refused.
@@ -171,6 +232,10 @@
         // The sum is 3.5 in either order, so one check serves both arrays. An integer left among
         // the floats would be read wrongly and change it.
         EXPECT_FLOAT_EQ(array.at(0).to_float() + array.at(1).to_float(), 3.5f);
+        // The sum does not show the order, so the first element is checked on its own.
+        EXPECT_FLOAT_EQ(array.at(0).to_float(), numbers.elements[0].type == Value::Type::real ? 1.5f : 2.0f);
+        ASSERT_EQ(blob.size(), 8u + 8u + 8u);  // root, element type and count, two words
+        EXPECT_EQ(word_at(blob, 8), ConfigView::type_float);
     }
     std::string why;
     // A number and a text have no common element type, so the array is refused with a reason
@@ -324,7 +389,16 @@
             if (mode == SegmentMode::raw) {
                 // A raw segment is stored at full size even when partly used, so 65537 bytes take
                 // 8 + 2 x 65540 = 131088. An empty input leaves just the 8-byte size.
-                EXPECT_EQ(stream.size(), 8 + segments * (4 + 65536));
+                ASSERT_EQ(stream.size(), 8 + segments * (4 + 65536));
+                // The stored length 65536 is what tells a reader that the bytes are raw. Behind it
+                // the input stands as it is; the filling of a partly used segment is left open.
+                for (size_t s = 0; s < segments; ++s) {
+                    const size_t start = 8 + s * (4 + 65536);
+                    const size_t used = std::min(size - s * 65536, size_t(65536));
+                    EXPECT_EQ(word_at(stream, start), 65536u) << size << " segment " << s;
+                    EXPECT_EQ(std::memcmp(stream.data() + start + 4, data.data() + s * 65536, used), 0)
+                        << size << " segment " << s;
+                }
             }
         }
     }
@@ -333,12 +407,16 @@
 TEST(ResourceEncoders, WriteTheSmallFormats) {
     // A 4-byte length and then the source text, without a terminator.
     EXPECT_EQ(encode_lua_resource("ab"), (std::vector<std::uint8_t>{2, 0, 0, 0, 'a', 'b'}));
-    const std::vector<std::uint8_t> package = encode_package_resource({{1, 2}});
-    // A 4-byte count and 16 bytes per resource. The type's lowest byte is therefore at 4 and the
-    // name's at 12, which the next two checks look at.
-    EXPECT_EQ(package.size(), 4u + 16u);
-    EXPECT_EQ(package[4], 1);
-    EXPECT_EQ(package[12], 2);
+    // A 4-byte count and 16 bytes per resource, the type before the name.
+    EXPECT_EQ(encode_package_resource({{1, 2}}), ExpectedBytes().word(1).wide(1).wide(2).bytes());
+    // Every byte of these two ids differs from its neighbours, so a half that is lost or swapped
+    // shows up.
+    EXPECT_EQ(encode_package_resource({{1, 2}, {0x0102030405060708ull, 0xF0E0D0C0B0A09080ull}}),
+              ExpectedBytes()
+                  .word(2)
+                  .wide(1).wide(2)
+                  .wide(0x0102030405060708ull).wide(0xF0E0D0C0B0A09080ull)
+                  .bytes());
 
     std::vector<std::uint8_t> strings;
     ASSERT_TRUE(encode_strings_resource({{"greeting", "Hi"}, {"farewell", "Bye"}}, strings, nullptr));
@@ -356,10 +434,65 @@
     // Entries are sorted by the hash of the key and not by the key itself, so the expected order
     // of the texts is worked out from the first hash.
     EXPECT_EQ(first + second, words[1] == content_id32("greeting") ? "HiBye" : "ByeHi");
+    // The whole resource, with the order taken from the hashes and not from the output: the second
+    // text follows the zero of the first, and nothing follows the second.
+    const bool greeting_first = content_id32("greeting") < content_id32("farewell");
+    const std::string low_key = greeting_first ? "greeting" : "farewell";
+    const std::string high_key = greeting_first ? "farewell" : "greeting";
+    const std::string low_text = greeting_first ? "Hi" : "Bye";
+    const std::string high_text = greeting_first ? "Bye" : "Hi";
+    EXPECT_EQ(strings, ExpectedBytes()
+                           .word(2)
+                           .word(content_id32(low_key)).word(20)
+                           .word(content_id32(high_key)).word(static_cast<u32>(20 + low_text.size() + 1))
+                           .terminated(low_text).terminated(high_text)
+                           .bytes());
     std::string why;
     // The explicit length 3 keeps the zero inside the text. Such a text is refused because a
     // reader would take it to end after "a".
     EXPECT_FALSE(encode_strings_resource({{"k", std::string("a\0b", 3)}}, strings, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    // A key given twice has one hash for two texts, so a lookup could not tell them apart.
+    EXPECT_FALSE(encode_strings_resource({{"k", "a"}, {"k", "b"}}, strings, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(ResourceEncoders, WriteACursorFromItsSourceBottomRowFirst) {
+    // Width and height differ and no two pixels are equal, so swapped sides, rows or columns all
+    // change the result.
+    const std::string source =
+        "width = 2\n"
+        "height = 3\n"
+        "hot_spot = [1 2]\n"
+        "rows = [\"80112233 80445566\" \"40112233 40445566\" \"20112233 20445566\"]\n";
+    CursorImage image;
+    std::string why;
+    ASSERT_TRUE(parse_mouse_cursor_source(source, image, &why)) << why;
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.hot_spot_x, 1u);
+    EXPECT_EQ(image.hot_spot_y, 2u);
+    // The image itself still has its top row first.
+    EXPECT_EQ(image.argb, (std::vector<std::uint32_t>{0x80112233u, 0x80445566u, 0x40112233u, 0x40445566u,
+                                                      0x20112233u, 0x20445566u}));
+
+    std::vector<std::uint8_t> cursor;
+    ASSERT_TRUE(encode_mouse_cursor_resource(image, cursor, &why)) << why;
+    // A word 0xAARRGGBB with its lowest byte first is blue, green, red, alpha.
+    EXPECT_EQ(cursor, ExpectedBytes()
+                          .word(2).word(3).word(1).word(2)
+                          .word(2 * 3 * 4)
+                          .word(0x20112233u).word(0x20445566u)
+                          .word(0x40112233u).word(0x40445566u)
+                          .word(0x80112233u).word(0x80445566u)
+                          .bytes());
+
+    // Five pixels do not fill two by three.
+    image.argb.pop_back();
+    why.clear();
+    EXPECT_FALSE(encode_mouse_cursor_resource(image, cursor, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(LooseDataWriter, SortsItsIndexAndNamesFilesByHundreds) {
@@ -383,11 +516,83 @@
     EXPECT_EQ(first_type, 2u);
     EXPECT_EQ(first_mask, 1u);
     EXPECT_EQ(first_file, 3u);
+    // The whole index: version and count, the sorted entries, and a property count of 0.
+    EXPECT_EQ(index, ExpectedBytes()
+                         .word(LooseDataWriter::version).word(3)
+                         .wide(2).wide(9).word(1).word(3)
+                         .wide(2).wide(9).word(3).word(2)
+                         .wide(5).wide(1).word(0).word(1)
+                         .word(0)
+                         .bytes());
     // The folder is the number divided by 100 and rounded down, so 250 goes to 2 and everything
     // below 100 to 0.
     EXPECT_EQ(LooseDataWriter::data_file_path(1234), "12/1234");
     EXPECT_EQ(LooseDataWriter::data_file_path(7), "0/7");
     EXPECT_EQ(LooseDataWriter::data_file_path(250), "2/250");
+}
+
+TEST(LooseDataWriter, WritesItsPropertiesAndOneFilePerVariant) {
+    LooseDataWriter loose;
+    loose.add_property(77);
+    loose.add_property(~0ull);
+    EXPECT_EQ(loose.add({~0ull, 4}, 0, {'h'}), 1u);
+    EXPECT_EQ(loose.add({1, 4}, 2, {'a', 'b'}), 2u);
+    EXPECT_EQ(loose.add({1, 4}, 2, {'c'}), 3u);
+    // The type of all one bits is the largest number and not -1, so it comes last. The two entries
+    // that agree in type, name and mask stand in the order of their file numbers.
+    const std::vector<std::uint8_t> index = loose.index_bytes();
+    EXPECT_EQ(index, ExpectedBytes()
+                         .word(LooseDataWriter::version).word(3)
+                         .wide(1).wide(4).word(2).word(2)
+                         .wide(1).wide(4).word(2).word(3)
+                         .wide(~0ull).wide(4).word(0).word(1)
+                         .word(2).wide(77).wide(~0ull)
+                         .bytes());
+
+    TempDirectory out;
+    std::string why;
+    ASSERT_TRUE(loose.write(out.path(), &why)) << why;
+    const std::string written = out.read_file("exploded_database.db");
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), index);
+    // Each number leads to the bytes it was returned for.
+    EXPECT_EQ(out.read_file(LooseDataWriter::data_file_path(1)), "h");
+    EXPECT_EQ(out.read_file(LooseDataWriter::data_file_path(2)), "ab");
+    EXPECT_EQ(out.read_file(LooseDataWriter::data_file_path(3)), "c");
+}
+
+TEST(BundleWriter, LaysOutItsStreamAndStoresItInSegments) {
+    BundleDesc desc;
+    desc.leading_word = 0xF0000004u;
+    desc.property_slots = {0, 77};
+    // The larger type comes first, since resources keep the order of the list.
+    desc.resources.push_back({9, 8, {{0, {'a', 'b', 'c'}}, {1, {'d'}}}});
+    desc.resources.push_back({1, 2, {{0, {}}}});
+
+    ExpectedBytes expected;
+    expected.word(2);
+    // All 32 slots are written, and 77 stays in the second although it is property 0.
+    for (int slot = 0; slot < 32; ++slot)
+        expected.wide(slot == 1 ? 77u : 0u);
+    expected.wide(9).wide(8).wide(1).wide(2);
+    // Masks and sizes of all variants precede the data, which has nothing between its parts.
+    expected.wide(9).wide(8).word(2).word(0).word(3).word(1).word(1).text("abcd");
+    expected.wide(1).wide(2).word(1).word(0).word(0);
+
+    std::vector<std::uint8_t> stream;
+    std::string why;
+    ASSERT_TRUE(write_bundle_stream(desc, stream, &why)) << why;
+    EXPECT_EQ(stream, expected.bytes());
+
+    // The file is the leading word and then the same stream in segments, whichever way they are
+    // stored.
+    for (SegmentMode mode : {SegmentMode::compressed, SegmentMode::raw}) {
+        desc.mode = mode;
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(write_bundle(desc, file, &why)) << why;
+        ASSERT_GT(file.size(), 4u);
+        EXPECT_EQ(word_at(file, 0), desc.leading_word);
+        EXPECT_EQ(read_back(std::vector<std::uint8_t>(file.begin() + 4, file.end())), stream);
+    }
 }
 
 TEST(BundleWriter, RefusesDescriptionsItCannotWrite) {
@@ -410,6 +615,20 @@
     fine.property_slots = {0, 77};  // an unused slot before property 0
     fine.resources.push_back({1, 2, {{1, {9}}}});
     EXPECT_TRUE(write_bundle(fine, out, &why)) << why;
+    // Mask 2 asks for a second property. There are two slots, but only one of them is used.
+    BundleDesc beyond = fine;
+    beyond.resources[0].variants[0].property_mask = 2;
+    EXPECT_FALSE(write_bundle(beyond, out, &why));
+
+    // 32 used slots are the most there can be, and the last of them is bit 31.
+    BundleDesc full;
+    for (std::uint64_t id = 1; id <= 32; ++id)
+        full.property_slots.push_back(id);
+    full.resources.push_back({1, 2, {{0x80000000u, {9}}}});
+    EXPECT_TRUE(write_bundle(full, out, &why)) << why;
+    // One slot less in use leaves 31 properties, and bit 31 no longer names any of them.
+    full.property_slots[5] = 0;
+    EXPECT_FALSE(write_bundle(full, out, &why));
 }
 
 TEST(ContentProject, RefusesPackagesOfMissingResourcesAndNamesGivenTwice) {
